The mock-up layout lookup accepts a product name only in lowercase. A name typed the way a product name is normally written, with a capital first letter, gets a null pointer, just as a product that does not exist does. That is an easy mistake to make and a hard one to understand from the result. Please let the lookup find a layout whatever the case of the ASCII letters in the name. Otherwise the name must still match in full, unknown names must still give a null pointer, and lowercase names must keep finding the layouts they find today.

`findMockLayout` compares its argument with `tessaroLayout.product` and then with `pallidoLayout.product`, using the `==` of `std::string_view`. That operator compares characters exactly, and the tables hold their names in lowercase. The comment above the function says outright that a capitalised name finds nothing, so the strictness is known behaviour and not a slip. It is still awkward, because product names are usually written with a capital, and a null result does not say whether the product is unknown or only its case is wrong.

The need comes from people, who probably type this name when they ask for a snapshot. The lowercase spelling is only a convention of the tables, and letter case tells no two layouts apart. Ignoring it in the lookup therefore loses no information. I prefer to do this inside the lookup, because otherwise each caller would have to know the convention and lower the name before asking.

I compare the two names character by character after lowering both, in a small helper called `sameProductName`. Building a lowercase copy of the argument would also work, but it needs a `std::string` just for one comparison. Lowering both sides also means that the lookup does not depend on how a table spells its own name. The four-iterator form of `std::equal` takes care of differing lengths, and it needs `<algorithm>`, which I include directly so that this file does not rely on another header for it.

For the single character I write `lowerAscii` and do not use `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte can be where `char` is signed. `lowerAscii` changes only 'A' to 'Z' and returns any other byte as it came. Names outside ASCII are thus still compared byte for byte, which is enough for tables whose names are plain lowercase letters.

Take the name in `tessaroLayout.product` with its first letter typed as 'T'. Today `==` finds 'T' different from 't', the comparison with the other table fails as well, and the function returns `nullptr`. With the new comparison, `lowerAscii('T')` gives 't', the remaining letters already agree, and the result is `&tessaroLayout`. The all-lowercase spelling returns `&tessaroLayout` both before and after, since lowering leaves it unchanged.

The match must not become looser than that. If the same name arrives with a space at the end, `==` rejects it today because the lengths differ, and `std::equal` with both end iterators rejects it for the same reason. An empty name also keeps giving `nullptr`, as does a name cut short. I deliberately do not accept prefixes or trim spaces, because a mistyped name should fail and not pick a product by guesswork.

I also replace the pair of `if` lines with a loop over an array of pointers, `mockLayouts`. Two calls to the helper would do for two tables, but the array puts the set of known layouts in one place beside the tables, and the matching rule is then written once. The order stays the same, with `tessaroLayout` first. Ignoring case does bring one new constraint: two tables whose names differ only in case could not both be reached, because the first match wins. I state that next to the array. The pointers still refer to objects at namespace scope, so a found layout lives as long as the program, as before.

One consequence deserves a comment for callers. The returned layout's `product` field keeps the table's spelling, which can now differ in case from the name that was passed in. Code that needs one fixed spelling, for instance to build a file name, should read that field and not reuse its own argument. The opening comment of the file and the comment above the function both describe the lowercase rule, so both have to change with the behaviour.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the comparison at build time: mixed case matches, a shorter name does not, and the characters just outside 'A' to 'Z' are not folded. The last case uses '@' and '[', whose codes lie 32 below those of '`' and '{', so a wrong bound in `lowerAscii` would stop the build. A test of `findMockLayout` itself should check that lowercase, capitalised and all-capitals spellings return the same pointer, and that an unknown name, an empty name and a name with a trailing space return `nullptr`. Any existing test that expects a capitalised name to fail would have to follow the new rule, and that still has to be checked.

@@ -1,14 +1,33 @@
 /*
- * These are fixed tables of what each product's editor shows when it opens, looked up by their
- * lowercase product name. Each control binds one picture and rectangle to a way of picking frames
+ * These are fixed tables of what each product's editor shows when it opens, looked up by product
+ * name in any letter case. Each control binds one picture and rectangle to a way of picking frames
  * and to a parameter index. That index selects the control's value in startValues, or is -1 for
  * controls that hold no product value. The Tessaro table uses each of parameters 0 to 11 exactly
  * once and holds 12 start values; the Pallido table does the same for 0 to 16 with 17 values.
  */
 #include "tools/snapshot/mockup_layout.h"
 
+#include <algorithm>
+
 namespace sorvane::snapshot {
 namespace {
+
+// Lowers the letters A to Z and leaves any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two product names without regard to the case of A to Z. The lengths must agree, so a
+// shortened name or one with a space around it is a different name.
+constexpr bool sameProductName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+static_assert(sameProductName("AbZ-1", "aBz-1"));
+static_assert(!sameProductName("abz", "ab"));
+// The neighbours of A and Z are not letters and must not be folded.
+static_assert(!sameProductName("@", "`") && !sameProductName("[", "{"));
 
 // There are 17 controls: 12 carry a parameter, and 5 (ab, abswitch, fileoff and the two arrows)
 // carry -1. Values are read by parameter, not by row: "red.png", parameter 1, starts at
@@ -63,13 +82,22 @@
     {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f},
 };
 
+// The tables that findMockLayout searches, in this order. No two names may differ only in letter
+// case, because the first match wins.
+const MockLayout* const mockLayouts[] = {
+    &tessaroLayout,
+    &pallidoLayout,
+};
+
 }  // namespace
 
-// The name must match exactly, so "Tessaro" finds nothing. An unknown name gives nullptr, and a
-// found layout lives as long as the program.
+// The case of the letters A to Z in the name does not matter, but otherwise the whole name must
+// match. An unknown name gives nullptr, and a found layout lives as long as the program. Its
+// product field keeps the spelling of the table, which can differ in case from the name passed in.
 const MockLayout* findMockLayout(std::string_view product) {
-  if (product == tessaroLayout.product) return &tessaroLayout;
-  if (product == pallidoLayout.product) return &pallidoLayout;
+  for (const MockLayout* layout : mockLayouts) {
+    if (sameProductName(product, layout->product)) return layout;
+  }
   return nullptr;
 }
 
